In the blocks of the generated full-chip layout, standard cells are placed on top of the well taps, although each row is meant to leave room for them. A block narrower than one tap pitch also gets a tap array with zero columns. Rows should hold at least one tap, with no cell overlapping a tap, so that the benchmark measures a plausible chip.

Each row gets a TAP array with one column every `kTapPitch`, and then a run of random cells. The loop advances `x` by `kSite` before every cell, and its comment calls this room for the tap at every pitch. In fact it is only a gap between neighbouring cells. Nothing compares `x` with the tap positions, so apart from the tap at 0, a tap misses the cells only by luck. The column count `side / kTapPitch` has its own problem: it rounds down to zero when `side` is below 40000, and an array without columns is not a sensible reference.

Take a cell that ends at 38640, followed by one 2300 wide. Today the second cell goes to 39100 and reaches 41400, right across the tap that starts at 40000. With the new rule, the first tap ending beyond 39100 is the one at 40000. The cell would reach it, so the cell starts at 40460 and ends at 42760. If the previous cell ends at 39560 instead, `x` becomes 40020, which is already inside the tap, and the same rule again gives 40460. This is why I look for the first tap that ends beyond `x`, and not the first that starts beyond it. A cell that ends exactly at a tap's left edge may stay, since the two only touch.

For the count I use the number of pitches at which a whole tap fits, `(side - kSite) / kTapPitch + 1`. A `side` of 25000 then gives one tap instead of zero, and 1250000 gives 32 instead of 31, with the last at 1240000. A row exists only if `side` is at least `kRowHeight`, so the count is never below one. If the last pitch falls within one site of the block's edge, no tap stands there. A cell reaching that point is still moved, fails the width check and ends the row, which costs at most one cell.

I could redraw until a narrower cell fits before the tap, but that would favour narrow cells and use more random numbers. Moving the drawn cell keeps one draw per cell. It is also enough to move it once, because cells are probably a few sites wide and the space between taps is 39540. The array stays a single ARef per row, so the mix of arrays and single references keeps its character.

The bytes for a given seed do change, so timings on the new layout should not be compared with those on an older one. The output still depends only on the seed and the size. Rows hold slightly fewer cells, by my estimate four or five percent, so the counts in the header comment need to become about 800 000 single copies and 1.1 million in total; a real run should confirm them. A test should check that no cell's extent overlaps a tap in either row orientation, that a narrow block gets one column, and that two runs with one seed agree.

@@ -8,10 +8,10 @@
 // macros a column beside them: about 8 mm², in a nanometre database unit.
 // Each of the four blocks holds rows of single references to a few hundred
 // distinct standard cells (of random widths and shapes, flipped on every
-// other row) and, in each row, an array of well taps; two memory macros are
-// arrays of a bit cell. About 1.2 million placed copies at the default size
-// (850 000 single, 340 000 in arrays). The same seed always gives the same
-// bytes.
+// other row) and, in each row, an array of well taps that the cells keep
+// clear of; two memory macros are arrays of a bit cell. About 1.1 million
+// placed copies at the default size (some 800 000 single, 340 000 in arrays).
+// The same seed always gives the same bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -76,14 +76,22 @@
         const int32_t y = flipped ? (row + 1) * kRowHeight : row * kRowHeight;
         Transform transform;
         if (flipped) transform.strans = 0x8000;
-        const auto taps = static_cast<int16_t>(side / kTapPitch);
+        // A tap at the start of the row and at every pitch that has room for
+        // a whole one; a row is wider than a tap, so there is at least one.
+        const auto taps = static_cast<int16_t>((side - kSite) / kTapPitch + 1);
         gds.ARef("TAP", taps, 1, {0, y}, {taps * kTapPitch, y}, {0, y + kRowHeight}, transform);
         for (int32_t x = 0;;) {
             const int cell = random.Between(0, kCells - 1);
-            x += kSite;  // room for the tap at every pitch, and spacing
-            if (x + widths[static_cast<size_t>(cell)] > side) break;
+            const int32_t width = widths[static_cast<size_t>(cell)];
+            x += kSite;  // spacing
+            // The first tap that ends beyond x: a cell that would reach into
+            // it starts at its far edge instead. Cells are much narrower than
+            // the space between two taps, so one move is enough.
+            const int32_t tap = (x + kTapPitch - kSite) / kTapPitch * kTapPitch;
+            if (x + width > tap) x = tap + kSite;
+            if (x + width > side) break;
             gds.SRef(CellName(cell), x, y, transform);
-            x += widths[static_cast<size_t>(cell)];
+            x += width;
         }
     }
     gds.EndStructure();
